The PNG fuzz target decodes only over black and over white, and asks only that no channel over white is darker than over black. A decoder that mixes up the background's channels, gives one channel the wrong alpha or rounds badly over a mid-tone would pass. We want every decoded picture also checked over a coloured background, in both RGB and XRGB, against the values that the documented alpha formula gives, to within rounding. Existing inputs must keep their meaning, and no more pictures than today should be held in memory at once.

The target decodes each input three times: RGB over 0x000000, RGB over 0xFFFFFF and XRGB over 0x000000. The pixel loop then requires that RGB and XRGB agree over black and that each channel over white is at least the same channel over black. That last condition is the only one that looks at how alpha is composed, and it is an inequality between two extremes.

Both backgrounds are grey, so a decoder that swaps the red and blue of the background gives the same bytes for them. XRGB is exposed most, because its channels lie in memory in the opposite order from RGB and it is only ever decoded over black. The header promises a precise formula, (c a + b (255 - a)) / 255 rounded to nearest, so the target can demand much more than an ordering.

The two pictures it already has contain almost everything needed. Over white the formula adds 255 (255 - a) / 255, which is the whole number 255 - a, so rounding does not disturb it. White minus black is therefore exactly 255 - alpha, and it must be the same number in all three channels of a pixel. That is a sharp check by itself: today a pixel whose red goes from 100 to 227 while its green stays at 100 over both backgrounds passes, although no single alpha can produce it.

With 255 - alpha known, a picture over any background can be predicted. The black picture holds c a / 255 rounded, and the background's share is b (255 - a) / 255 rounded. Each of the two roundings is off by at most 127/255, so their sum is at most 1 away from the single rounding the decoder makes. For an opaque or fully transparent pixel both parts are whole numbers, so there I allow no difference at all.

Take a channel of 200 with alpha 128 over the background 0x4080C0. Black gives 100 and white gives 227, so the difference is 127. The red of the background is 64, its share is 8128 / 255, rounded to 32, and the prediction is 132, which is also what the formula gives. If the decoder used the background's blue, 192, for red, it would give 196. The present target never asks for that background, so it accepts such a decoder; the new check stops with 196 against 132.

The tolerance is needed for pixels with partial alpha. For a channel of 1 with alpha 100, black gives 0 and white gives 155. Over a background channel of 2 the share is 310 / 255, rounded to 1, so the prediction is 1, but the formula rounds 410 / 255 to 2. An exact comparison would report a correct decoder here. Because RGB and XRGB are each held to the same prediction, they could still differ by 1 from one another at such a pixel over the colour, while the existing exact comparison over black stays as it is.

The colour has to come from somewhere. Reading three more bytes after the flag byte would shift the file in every saved input and make existing seeds useless. The spare bits of the flag byte would keep the layout, but seeds with a flag of 0 or 1 would then always get the same background. I take the low 24 bits of the crc32 of the file instead, after the chunk CRCs have been put right. It is deterministic, so a crash replays, it varies with the file, and zlib is already in use here. An empty file gives 0, which is harmless because such a file has no signature and is refused before the colour is needed.

Memory decides the order of the work. At the bound of 8192 x 8192 pixels an RGB picture takes 192 MiB and an XRGB picture 256 MiB, so the target can already hold 640 MiB. Keeping two more pictures beside these would add 448 MiB. I free xrgb once the existing loop is done with it, then decode over the colour in one format at a time and free that picture before the next. At most black, white and one more picture exist together, so the peak does not rise.

The descriptor must therefore stay open longer. Its close moves after the last decode, and the path for refused pictures needs a close of its own, or each refused input would leave a descriptor behind. Refused pictures are not decoded over the colour, because there are no pixels to compare.

The new pixel conditions call fuzz::fail from an if instead of going through check. The argument of check is a std::string that is built even when the condition holds, and a message with the channel, the background and both values would be costly to build for every channel of a large picture. The price that remains is two more decodes for each accepted input, which makes those inputs slower but leaves refused ones nearly as quick as before.

Seeds that pin this down best are an RGB picture with a gradient of alpha, a palette picture with tRNS, an opaque picture and an Adam7 one with alpha. The opaque picture has to come out identical over all backgrounds, and a fully transparent pixel has to show exactly the background colour. All of this relies on the decoder following the formula its header states, also for interlaced pictures, and any input that stops the target here would point to a real departure from it.

@@ -4,8 +4,11 @@
 // Checked: the header's own result and the decode's agree where the header refuses; a decoded
 // picture lies within the bounds, has the header's size and a block of stride x height bytes, all
 // of it readable; RGB and XRGB give the same pixels with a zero X byte; each channel over a white
-// background is at least the same channel over black (alpha composes, never replaces); nothing
-// is left allocated (libFuzzer's leak check) on any path.
+// background is at least the same channel over black (alpha composes, never replaces); white minus
+// black is one number for a pixel's three channels (255 - alpha), and over a third background, a
+// colour made from the file's own bytes, each channel in both formats is what black, white and
+// the colour foretell, to within rounding; nothing is left allocated (libFuzzer's leak check) on
+// any path.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -45,6 +48,36 @@
   return picture.format == kPngXrgb ? p[2 - c] : p[c];
 }
 
+// A picture over background (00RRGGBBh), told from the same picture over black and over white.
+// White minus black is exactly 255 - alpha. Black is c a / 255 rounded; with the background's
+// share rounded too, their sum is at most 1 away from the whole rounded once, and not away at
+// all where the pixel is opaque or fully transparent.
+void check_composed(const PngPicture &black, const PngPicture &white, const PngPicture &tinted,
+                    uint32_t background) {
+  size_t pixel_size = tinted.format == kPngXrgb ? 4 : 3;
+  for (uint32_t y = 0; y < black.header.height; ++y) {
+    for (uint32_t x = 0; x < black.header.width; ++x) {
+      size_t at = y * black.stride + x * 3, tinted_at = y * tinted.stride + x * pixel_size;
+      uint32_t rest = channel(white, at, 0) - channel(black, at, 0);  // 255 - alpha
+      uint32_t slack = rest == 0 || rest == 255 ? 0 : 1;
+      for (int c = 0; c < 3; ++c) {
+        uint32_t dark = channel(black, at, c);
+        if (channel(white, at, c) - dark != rest)
+          fuzz::fail("white minus black differs between the channels of a pixel");
+        uint32_t behind = background >> (16 - 8 * c) & 0xFF;
+        uint32_t expected = dark + (behind * rest + 127) / 255;
+        uint32_t shown = channel(tinted, tinted_at, c);
+        // The message is built only on failure: this runs for every channel of the picture.
+        if (shown + slack < expected || shown > expected + slack)
+          fuzz::fail("channel " + std::to_string(c) + " over " + std::to_string(behind) + " is " +
+                     std::to_string(shown) + ", not " + std::to_string(expected));
+      }
+      if (pixel_size == 4 && tinted.pixels[tinted_at + 3] != 0)
+        fuzz::fail("an X byte over a colour is not 0");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,6 +85,10 @@
   uint8_t flags = input.byte();
   std::string file = input.rest();
   if (flags & 1) make_crcs_right(file);
+  // Made from the file, not read from the input, so that saved inputs keep their layout.
+  uLong file_crc = crc32(0, reinterpret_cast<const Bytef *>(file.data()),
+                         static_cast<uInt>(file.size()));
+  uint32_t background = static_cast<uint32_t>(file_crc & 0xFFFFFF);
   int fd = memfd_create("fuzz.png", MFD_CLOEXEC);
   check(fd >= 0, "no memory file");
   check(write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()), "short write");
@@ -62,7 +99,6 @@
   int16_t result = png_picture_decode(fd, 0x000000, kPngRgb, &black);
   int16_t result_white = png_picture_decode(fd, 0xFFFFFF, kPngRgb, &white);
   int16_t result_xrgb = png_picture_decode(fd, 0x000000, kPngXrgb, &xrgb);
-  close(fd);
 
   check(result >= kPngDecoded && result <= kPngNoLibrary, "result " + std::to_string(result));
   check(result_white == result && result_xrgb == result,
@@ -72,6 +108,7 @@
   if (result != kPngDecoded) {
     check(black.pixels == nullptr && white.pixels == nullptr && xrgb.pixels == nullptr,
           "a refused picture kept its block");
+    close(fd);
     return 0;
   }
   uint32_t width = black.header.width, height = black.header.height;
@@ -91,8 +128,21 @@
       }
     }
   }
+  // One picture at a time beside black and white: the largest ones take 256 MiB each as XRGB.
+  png_picture_free(&xrgb);
+  for (PngFormat format : {kPngRgb, kPngXrgb}) {
+    PngPicture tinted;
+    check(png_picture_decode(fd, background, format, &tinted) == result,
+          "a coloured background changed the result");
+    check(tinted.header.width == width && tinted.header.height == height,
+          "a coloured background changed the size");
+    check(tinted.stride == size_t{width} * (format == kPngXrgb ? 4 : 3),
+          "stride over a coloured background");
+    check_composed(black, white, tinted, background);
+    png_picture_free(&tinted);
+  }
+  close(fd);
   png_picture_free(&black);
   png_picture_free(&white);
-  png_picture_free(&xrgb);
   return 0;
 }
